The sound manager's tests mostly check that an entry exists or a sound is playing, so several documented promises could break unnoticed. I want them pinned:

- the volume and name of the music
- pausing that holds its place
- play counts that skip throttled requests
- which play's delta sets the wait
- stopping or pausing one key without touching another
- playing from a full set of options
- fading relative to a listener placed away from the origin
- first plays after the spare entries run out
- a cue's own delta and extra key

The existing checks must stay as strict as they are, and the program must not change.

The tests here are good at saying whether something plays, and weaker at saying what plays and from where. The first music test asks for "Home" at 0.5 and then checks only that music is playing and that its source loops. A manager that ignored the volume, or failed to record the track's name, would pass it. I start with that kind of gap, because the values are already in the calls and only need to be read back.

The unknown-track test has a similar weakness, and its input hides it. It plays "Home" at 1 and then asks for "NoSuchTrack" at 1, so a manager that applied the volume before looking up the clip would leave the source at 1 either way. I make the refused request use 0.2 and then check that the name is still "Home" and the volume still 1. With the lookup first, as the comment there states, both hold. With the order reversed, the volume would read 0.2. After StopMusic I also expect an empty name, because the header describes musicName as empty when no clip is on the source.

The throttling test checks active one-shots per entry and the number of entries, but not the play counts. Those feed the run summary, and the header says throttled requests are not counted. In that test "Hit" is asked for four times: three requests sound, one of them under the key "other", and one is held back. The count for the clip therefore has to be 3. A manager that counted requests would give 4, and one that counted entries would give 2, so this one number separates the possible readings.

Several cases need that number, and playCounts returns a map that has no element for a clip that never played. Comparing the whole map in each test would be noisy, and indexing it is impossible because it is const. A small fixture helper beside Playing, which returns 0 for a missing clip, keeps the tests short. It also has an advantage over ActiveOneShots: a count does not depend on how long a clip lasts or on whether its one-shot has ended.

The throttle raises a further question: when two requests carry different deltas, which one decides? The header describes an entry's time as the game time before which the effect may not play again, so the play that sounded sets the wait. I test this with a first play whose delta is 0.5 and a request 0.1 seconds later whose delta is 0. The second must be held back, leaving the count at 1. An implementation that compared the elapsed time with the new request's delta would let it through and give 2. After a further 0.5 seconds the next request plays.

In the switched-off test, the entry count of 0 shows that no entry was made. I also want CanEffect to follow the player's switch in both directions, and I want the refused play neither to use up a spare entry nor to be counted. A manager that took a spare before checking the switch could still show no entry while the spares drained away. Reading the spare count before the switch is changed gives the comparison its starting value.

For pausing, IsPaused alone does not show that the sound keeps its place. The audio device is open in this fixture and its Update advances voices directly, so I can control clip time without depending on whether the kit's frame loop drives the device. The "Dash" loop runs at pitch 1.2, so a step of 0.01 seconds puts it at 0.012 in clip time. A second step while it is paused must leave it there. The step is deliberately tiny so that the loop cannot wrap, since I do not know the length of that clip from here.

The same method suits music, which needs the fixture with an open device: a voice without a device keeps its state, but its clock never moves. After 0.25 seconds the track is at 0.25. A further 0.25 while paused leaves it at 0.25, and the same step after UnPauseMusic brings it to 0.5. I assume the "Home" track is longer than half a second, which is probably safe for a music loop. The test beside it, where a request made while music is off starts later, also gains a check that the remembered volume of 0.6 arrives with the remembered name.

Pausing and stopping by name matter most when one clip plays under several keys. Two "Dash" loops keyed "left" and "right" show this well: pausing the first must leave the second playing, and stopping the second must leave the first paused and able to resume. Stopping also has to work for an effect played once, because the voice's Stop covers its one-shots. There the active count goes from 1 to 0, and a later play must come back on the same voice without making a second entry.

The overload that takes a SoundEffectSetup accepts all the options in a single value, and that is where a forgotten field would slip through. I give each option a value that differs from its default and read it back from the voice. The delta cannot be read from a voice, so I ask again 0.1 seconds later and expect a count of 1: the default of 0.03 would already have expired, but 0.5 has not. I do not test what replaying a running loop does once the delta has passed, because the header does not settle that.

The positional test that follows an object measures distance from the origin, so it cannot tell a working listener from one that is ignored. With the listener at (6, 0, 0) and the ship at (6, 0, 8), the distance is 8 metres and the gain with a range of 20 is 1 - 7/19, about 0.632. If the listener stayed at the origin, the distance would be 10 and the gain about 0.526. I also move the listener to within half a metre, where the gain is 1, and then move the ship out to 32.5 metres from it, where the gain is 0. A frame runs after each move, because the manager updates both in its late update.

Destroying a followed object should remove that object's source and no other. I keep two ships and one unplaced "Hit" playing, destroy the first ship, and then check that the other two voices are the same objects as before and that the second ship's voice still follows its ship. Two frames run after Destroy because removal is not immediate.

Spare entries save allocation, but they must not limit the number of keys. I use up exactly as many as the manager reports, confirm that none is left, and then play once more with a new key. That last entry needs its own voice on the open device at the requested volume. The loop may start more one-shots than the device's pool of 32 holds, and the oldest are then replaced, so I check only the newest entry for an active one-shot. The entry and play counts must both come to the initial number of spares plus one.

Cues deserve the same treatment as direct plays. With a delta of 0.2, a second Play 0.05 seconds after the first must be held back, whereas the default delta of 0.03 would let it through. PlayCue with the extra key "Left" must sound at once under "ShotPlayerturretALeft", because it has its own throttle. Once 0.3 more seconds have passed, the plain cue plays again and the total is 3. All of these expectations come from documented behaviour, so the tests should pass against the program as it stands, and the only thing that changes is how much they would catch.

@@ -41,6 +41,8 @@
   sound().PlayMusic("Home", 0.5f);
   EXPECT_TRUE(sound().isMusicPlaying());
   EXPECT_TRUE(sound().musicSource()->Loop());
+  EXPECT_EQ(sound().musicName(), "Home");
+  EXPECT_FLOAT_EQ(sound().musicSource()->Volume(), 0.5f);
 }
 
 TEST_F(SoundManagerTest, WithMusicSwitchedOffUnpauseLeavesItPaused) {
@@ -70,10 +72,14 @@
   LogCapture log;
   // The clip is looked up before the source is touched, so a wrong name does not cut off the track
   // that is playing.
-  sound().PlayMusic("NoSuchTrack", 1);
+  // Its volume differs from the playing track's, so a source touched too early would show it.
+  sound().PlayMusic("NoSuchTrack", 0.2f);
   EXPECT_EQ(log.Count("[SOUNDMANAGER] MUSIC NOT FOUND NoSuchTrack"), 1);
   EXPECT_TRUE(sound().isMusicPlaying());
+  EXPECT_EQ(sound().musicName(), "Home");
+  EXPECT_FLOAT_EQ(sound().musicSource()->Volume(), 1);
   sound().StopMusic();
+  EXPECT_EQ(sound().musicName(), "") << "no clip on the source, no name";
   EXPECT_FALSE(sound().isMusicPlaying());
 }
 
@@ -98,6 +104,13 @@
     AudioVoice* v = sound().GetEffectAudioSource(name);
     return v ? v->ActiveOneShots() : -1;
   }
+  // Plays of `clip` counted since the launch, over all its keys. Unlike Playing, it does not
+  // depend on how long the clip lasts.
+  int Played(const std::string& clip) {
+    const std::map<std::string, int>& counts = sound().playCounts();
+    auto it = counts.find(clip);
+    return it == counts.end() ? 0 : it->second;
+  }
   // Declared before the kit, so the device is open before SetUp launches it and is destroyed after
   // it. The kit's voices therefore never outlive their device.
   std::unique_ptr<AudioDevice> audio = AudioDevice::Open(false);
@@ -114,6 +127,7 @@
   EXPECT_EQ(Playing("Hit"), 2) << "0.05 s after the first: plays, overlapping it";
   sound().PlayEffect("Hit", 1, "other");
   EXPECT_EQ(Playing("Hitother"), 1) << "another key has its own source and throttle";
+  EXPECT_EQ(Played("Hit"), 3) << "both keys count, the throttled request does not";
   // Entries are counted, not plays: the three one-shots above share "Hit" and "Hitother".
   EXPECT_EQ(sound().EffectCount(), 2);
 }
@@ -132,12 +146,30 @@
   EXPECT_EQ(Playing("Hit"), 2);
 }
 
+TEST_F(SoundEffectTest, TheDeltaOfThePlayThatSoundedHoldsBackTheNextRequest) {
+  sound().PlayEffect("Hit", 1, "", 0.5f);
+  kit.Run(0.1);
+  // The wait was set by the first play; this request's own delta would only count for the one
+  // after it.
+  sound().PlayEffect("Hit", 1, "", 0.0f);
+  EXPECT_EQ(Played("Hit"), 1) << "0.1 s into a wait of 0.5 s";
+  kit.Run(0.5);
+  sound().PlayEffect("Hit", 1, "", 0.0f);
+  EXPECT_EQ(Played("Hit"), 2);
+}
+
 TEST_F(SoundEffectTest, WithEffectsSwitchedOffNothingPlaysAndNoEntryIsMade) {
+  const int spares = sound().SpareEntryCount();
+  EXPECT_TRUE(sound().CanEffect());
   kit.hub().dataManager->SetSoundEffect(false);
+  EXPECT_FALSE(sound().CanEffect());
   sound().PlayEffect("Hit", 1);
   EXPECT_EQ(sound().EffectCount(), 0);
+  EXPECT_EQ(sound().SpareEntryCount(), spares) << "no spare used up";
+  EXPECT_EQ(Played("Hit"), 0);
   // The player's switch goes back on, so that only the configuration can block the second attempt.
   kit.hub().dataManager->SetSoundEffect(true);
+  EXPECT_TRUE(sound().CanEffect());
   kit.config.SoundEffect = false;
   kit.Relaunch();
   sound().PlayEffect("Hit", 1);
@@ -173,12 +205,50 @@
   EXPECT_TRUE(v->Loop());
   EXPECT_FLOAT_EQ(v->Volume(), 0.5f);
   EXPECT_FLOAT_EQ(v->Pitch(), 1.2f);
+  // The device is stepped directly, by less than any clip lasts, so the loop cannot wrap.
+  audio->Update(0.01f);
+  const float held = v->Time();
+  EXPECT_NEAR(held, 0.012f, 1e-4) << "clip time runs at the pitch";
   sound().PauseEffect("Dashloop");
   EXPECT_TRUE(v->IsPaused());
+  audio->Update(0.01f);
+  EXPECT_FLOAT_EQ(v->Time(), held) << "held where it was";
   sound().UnPauseEffect("Dashloop");
   EXPECT_TRUE(v->IsPlaying());
   sound().StopEffect("Dashloop");
   EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST_F(SoundEffectTest, PausingOrStoppingOneKeyLeavesTheOtherAlone) {
+  sound().PlayEffect("Dash", 1, 1, true, "left");
+  sound().PlayEffect("Dash", 1, 1, true, "right");
+  AudioVoice* left = sound().GetEffectAudioSource("Dashleft");
+  AudioVoice* right = sound().GetEffectAudioSource("Dashright");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  sound().PauseEffect("Dashleft");
+  EXPECT_TRUE(left->IsPaused());
+  EXPECT_TRUE(right->IsPlaying());
+  sound().StopEffect("Dashright");
+  EXPECT_FALSE(right->IsPlaying());
+  EXPECT_TRUE(left->IsPaused());
+  sound().UnPauseEffect("Dashleft");
+  EXPECT_TRUE(left->IsPlaying());
+}
+
+TEST_F(SoundEffectTest, StoppingAnEffectPlayedOnceEndsItAndKeepsItsEntry) {
+  sound().PlayEffect("Hit", 1);
+  AudioVoice* v = sound().GetEffectAudioSource("Hit");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Playing("Hit"), 1);
+  sound().StopEffect("Hit");
+  EXPECT_EQ(Playing("Hit"), 0);
+  // Past the throttle of the first play.
+  kit.Run(0.1);
+  sound().PlayEffect("Hit", 1);
+  EXPECT_EQ(Playing("Hit"), 1);
+  EXPECT_EQ(sound().GetEffectAudioSource("Hit"), v) << "the same source plays again";
+  EXPECT_EQ(sound().EffectCount(), 1);
 }
 
 TEST_F(SoundEffectTest, APositionalSourceFollowsItsObjectAndGoesWithIt) {
@@ -204,6 +274,74 @@
   kit.Run(0.1);
   sound().PlayEffect("Hit", 1, "ship");
   EXPECT_NE(sound().GetEffectAudioSource("Hitship"), nullptr) << "the next play makes a new one";
+}
+
+TEST_F(SoundEffectTest, ThePlayOfASetupUsesEachOfItsOptions) {
+  GameObject* ship = kit.runtime().scene().CreateGameObject("Ship");
+  ship->transform().SetPosition({0, 0, 5});
+  // No option keeps its default, so one that is not passed on shows below.
+  SoundManager::SoundEffectSetup setup;
+  setup.delta = 0.5f;
+  setup.key = "engine";
+  setup.volume = 0.7f;
+  setup.pitch = 0.8f;
+  setup.loop = true;
+  setup.spacialParent = ship;
+  setup.spacialMaxDistance = 30;
+  sound().PlayEffect("Dash", setup);
+  AudioVoice* v = sound().GetEffectAudioSource("Dashengine");
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->Volume(), 0.7f);
+  EXPECT_FLOAT_EQ(v->Pitch(), 0.8f);
+  EXPECT_TRUE(v->Loop());
+  EXPECT_TRUE(v->Spatial());
+  EXPECT_FLOAT_EQ(v->MaxDistance(), 30);
+  kit.Run(0.1);
+  EXPECT_EQ(v->Position(), Vec3(0, 0, 5));
+  sound().PlayEffect("Dash", setup);
+  EXPECT_EQ(Played("Dash"), 1) << "held back by its own delta, longer than the default";
+}
+
+TEST_F(SoundEffectTest, APositionalSourceFadesWithTheDistanceFromTheListener) {
+  GameObject* ears = kit.runtime().scene().CreateGameObject("Ears");
+  GameObject* ship = kit.runtime().scene().CreateGameObject("Ship");
+  ears->transform().SetPosition({6, 0, 0});
+  ship->transform().SetPosition({6, 0, 8});
+  sound().listener = &ears->transform();
+  sound().PlayEffect("Hit", 1, 1, ship, 20, false, "ship");
+  AudioVoice* v = sound().GetEffectAudioSource("Hitship");
+  ASSERT_NE(v, nullptr);
+  kit.Run(1.0 / 60);
+  EXPECT_EQ(audio->ListenerPosition(), Vec3(6, 0, 0));
+  // 8 m from the listener but 10 m from the origin, so the gain tells which one was used.
+  EXPECT_NEAR(v->DistanceGain(), 1 - (8 - 1) / 19.0f, 1e-4);
+  ears->transform().SetPosition({6, 0, 7.5f});
+  kit.Run(1.0 / 60);
+  EXPECT_FLOAT_EQ(v->DistanceGain(), 1) << "within the first metre";
+  ship->transform().SetPosition({6, 0, 40});
+  kit.Run(1.0 / 60);
+  EXPECT_FLOAT_EQ(v->DistanceGain(), 0) << "beyond its range";
+}
+
+TEST_F(SoundEffectTest, ADestroyedObjectTakesOnlyItsOwnSource) {
+  GameObject* first = kit.runtime().scene().CreateGameObject("First");
+  GameObject* second = kit.runtime().scene().CreateGameObject("Second");
+  sound().PlayEffect("Hit", 1, 1, first, 20, false, "first");
+  sound().PlayEffect("Hit", 1, 1, second, 20, false, "second");
+  sound().PlayEffect("Hit", 1);
+  AudioVoice* following = sound().GetEffectAudioSource("Hitsecond");
+  AudioVoice* plain = sound().GetEffectAudioSource("Hit");
+  ASSERT_NE(following, nullptr);
+  ASSERT_NE(plain, nullptr);
+  Destroy(first);
+  second->transform().SetPosition({0, 0, 3});
+  // Two frames, as the removal is not immediate.
+  kit.Run(1.0 / 60);
+  kit.Run(1.0 / 60);
+  EXPECT_EQ(sound().GetEffectAudioSource("Hitfirst"), nullptr);
+  EXPECT_EQ(sound().GetEffectAudioSource("Hit"), plain);
+  ASSERT_EQ(sound().GetEffectAudioSource("Hitsecond"), following);
+  EXPECT_EQ(following->Position(), Vec3(0, 0, 3)) << "still follows its object";
 }
 
 TEST_F(SoundEffectTest, AFirstPlayTakesASpareEntryThatCarriesNothingOfAnother) {
@@ -232,6 +370,21 @@
   EXPECT_EQ(sound().playCounts(), counted) << "only the clips played are counted";
 }
 
+TEST_F(SoundEffectTest, AFirstPlayAfterTheLastSpareEntryStillGetsItsOwnVoice) {
+  const int spares = sound().SpareEntryCount();
+  for (int i = 0; i < spares; ++i) sound().PlayEffect("Hit", 1, "n" + std::to_string(i));
+  EXPECT_EQ(sound().SpareEntryCount(), 0);
+  sound().PlayEffect("Hit", 0.6f, "late");
+  AudioVoice* late = sound().GetEffectAudioSource("Hitlate");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Device(), audio.get());
+  EXPECT_FLOAT_EQ(late->Volume(), 0.6f);
+  // Only the newest is asked for its one-shot: the device's pool may have replaced older ones.
+  EXPECT_EQ(late->ActiveOneShots(), 1);
+  EXPECT_EQ(sound().EffectCount(), spares + 1);
+  EXPECT_EQ(Played("Hit"), spares + 1);
+}
+
 TEST_F(SoundEffectTest, SpareEntriesMadeBeforeTheAudioReopenedPlayOnTheNewDevice) {
   // The old device is destroyed before the new one is opened. With the assignment alone, Open
   // would run first and both would exist for a moment.
@@ -266,6 +419,26 @@
   // hardly varies.
   EXPECT_GT(high - low, 0.05f) << "the pitch varies";
   EXPECT_FLOAT_EQ(sound().GetEffectAudioSource("ShotPlayerturretA")->Volume(), 0.4f);
+}
+
+TEST_F(SoundEffectTest, ACueWaitsForItsOwnDeltaAndAnExtraKeySetsItApart) {
+  SoundCue cue;
+  cue.clip = "ShotPlayer";
+  cue.delta = 0.2f;
+  cue.key = "turretA";
+  cue.Play();
+  kit.Run(0.05);
+  cue.Play();
+  EXPECT_EQ(Played("ShotPlayer"), 1) << "past the default delta, but not past the cue's";
+  // The extra key follows the cue's own and brings its own source and throttle.
+  sound().PlayCue(cue, "Left");
+  EXPECT_NE(sound().GetEffectAudioSource("ShotPlayerturretALeft"), nullptr);
+  EXPECT_EQ(Played("ShotPlayer"), 2);
+  EXPECT_EQ(sound().EffectCount(), 2);
+  kit.Run(0.3);
+  cue.Play();
+  EXPECT_EQ(Played("ShotPlayer"), 3);
+  EXPECT_EQ(sound().EffectCount(), 2) << "the cue's entry is used again";
 }
 
 TEST_F(SoundEffectTest, ACueNamingNoClipStopsTheLoadWithItsPath) {
@@ -309,6 +482,26 @@
   sound().CheckStartStopMusic();
   EXPECT_TRUE(sound().isMusicPlaying());
   EXPECT_EQ(sound().musicName(), "Home");
+  EXPECT_FLOAT_EQ(sound().musicSource()->Volume(), 0.6f) << "at the volume asked for";
+}
+
+TEST_F(SoundEffectTest, PausedMusicGoesOnFromWhereItWasHeld) {
+  // This needs the fixture with an open device: without one, a voice's clock never moves.
+  kit.config.SoundMusic = true;
+  kit.Relaunch();
+  sound().PlayMusic("Home", 1);
+  ASSERT_NE(sound().musicSource(), nullptr);
+  audio->Update(0.25f);
+  sound().PauseMusic();
+  EXPECT_TRUE(sound().musicSource()->IsPaused());
+  const float held = sound().musicSource()->Time();
+  EXPECT_NEAR(held, 0.25f, 1e-4);
+  audio->Update(0.25f);
+  EXPECT_FLOAT_EQ(sound().musicSource()->Time(), held);
+  sound().UnPauseMusic();
+  EXPECT_TRUE(sound().isMusicPlaying());
+  audio->Update(0.25f);
+  EXPECT_NEAR(sound().musicSource()->Time(), held + 0.25f, 1e-4) << "not from the start";
 }
 
 }  // namespace
